The CoSpawner tests pin the schedule at one step length only. The table that covers other step lengths compares just the final number of children, so it cannot tell when each one was made. The position checks would miss a spawnee that loses its spawner's rotation or mirroring. Nothing checks that the delay counts from the spawner's own start, and the self-spawning template is never stepped after its report. Please make these tests cover spawn times at several step lengths, a late start, the whole transform, and staying stopped, without weakening any present check.

The behaviour under test is a schedule: a spawner waits for its delay, then makes its objects one period apart until its count is used up. Only one test observes that schedule as times. It thinks in steps of 0.25, notes the clock for every new child of `three`, and compares the result with 1.0, 1.5 and 2.0. The loop that does this is written inline, so no other case benefits from it.

`CountsOverTime` is the test that varies the step length, and it compares only `liveChildren(s)` with a number after the last think. A number at the end says how many objects exist, not when they came. For `three` with one step of 3.0 the two questions coincide, but over several steps they do not, and the table has no case of several steps that runs `three` to the end of its schedule.

I therefore want the recording loop in the fixture, as `spawnTimes`, taking the environment, the spawner, the step and the number of thinks. It returns one time per child, so two children made in the same step give the same time twice, as the inline loop already does. It also gives 0 for each child that is present before the first think. That matters for spawners without a delay, whose first object is made by the lookup itself.

With that helper, the `expected` field of the table becomes a list of times instead of a number. The alternative is to keep the counts and add a second table for times, but then the same spawners and steps would be described twice. The list already implies the count. I still compare `liveChildren(s)` with `c.expected.size()`, because the helper only ever appends: a child that died during the run would stay in the list of times, while the live count would expose it.

Take `three` with four steps of 0.75. The clock reads 0.75, 1.5, 2.25 and 3.0, and the due times are 1.0, 1.5 and 2.0. Nothing is due at 0.75, two objects are due by 1.5, and the third is made at 2.25, so the expected list is 1.5, 1.5, 2.25. In the present form such a case could only say 3. That is also what a spawner would reach if it made one object per step at 1.5, 2.25 and 3.0.

Steps of 1.0 give a different grouping: one object at 1.0, then two at 2.0, because the due times 1.5 and 2.0 have both been reached by then. Together with the steps of 0.5, which hit every due time exactly, this covers steps equal to the period, longer than the period, and longer than the whole schedule. The step of 3.0 keeps its place in the table and now expects 3.0 three times.

Exact comparison of floats is safe here for a narrow reason. The steps 0.25, 0.5, 0.75, 1.0 and 3.0 and their small sums are exact in binary, so the accumulated time equals the literal in the table. The step of 0.1 is not exact, but its case expects an empty list, so no time derived from it is ever compared. I would not add a case with inexact steps that does produce objects, since rounding would then decide which step makes them.

Two table entries concern what happens after a schedule has ended. `burst` run for eight steps of 0.25 must still give four objects at 0.25 and nothing later. `once` run for five steps of 1.0 must give a single 0. I infer from the neighbouring test on defaults that `once` has a count of one, so a second object would be a fault. I also add `mover`, which has one object at the start and one a second later, so that the list mixes both kinds of entry.

The comment on the fresh environment says that it starts the children at zero. With `once` and `mover` in the table that is no longer accurate, because their lookup already makes an object. What the fresh environment really provides is a clock at zero and no children left over from an earlier case, so the comment should say that.

The start of the delay is a separate question. In the present tests every spawner with a delay is looked up before any time has passed in its environment, so a delay counted from the environment's first think would look the same as one counted from the spawner's start. Thinking 5.0 before the lookup separates the two. `three` should still produce at 1.0 and 1.5 after its lookup, although 5.0 is longer than its whole schedule.

The same test can check two spawners with different starts. After six steps of 0.25, `three` is 1.5 into its schedule, and `burst` is looked up only then. Two more steps must give four `burst` objects at 0.25 on its own clock. They also bring `three` to 2.0, where its third object is due, so the live count of `three` ends at 3.

For the transform, the present test moves `mover` with a pure translation and compares positions. A spawnee that took only the position would pass. I use a transform that also turns by 0.5 and mirrors through a scale of (-1, 1), and compare the whole `Mat3`. `multiply` applies its second argument first, so the translation stays outermost, the third column remains (-5, 7), and the existing position check still holds. Exact matrix equality is reasonable, since the test's own comment says that the place is copied. After the second object exists I move the spawner once more and check that this object stays where it was. The present lines show that only for the first one.

The self-spawning template `itself` is in a test whose name says that malformed spawners are reported and stop, yet for this one the test checks only the report. Recording the size of its tree, thinking once more and comparing both the size and the number of error lines covers the second half. I make no claim about how many objects the chain contains, because that limit belongs to the implementation. The size has to include dead objects, which is what `descendants` counts, so that function needs to be declared before this test. The fixture beside `spawnTimes` is the natural place, and its behaviour stays as it is.

The chain test for `storm` and `wide` says that later steps make nothing, but it takes one step. Three steps match the wording better and would catch a spawner that resumes after a pause. What still has to be confirmed by a run is that `itself` stays quiet after its report. I expect it to, because it produces the same message as `storm` and `wide`, and the chain test already requires those two to stay stopped.

@@ -26,6 +26,28 @@
         size_t n = 0;
         for (const auto& c : o->children()) n += c->isDead() ? 0 : 1;
         return n;
+    }
+
+    // Counts the whole tree below o, without o itself and, unlike liveChildren, with dead objects
+    // included.
+    static size_t descendants(GameObject* o) {
+        size_t n = 0;
+        for (const auto& c : o->children()) n += 1 + descendants(c.get());
+        return n;
+    }
+    static Mat3 transformOf(GameObject* o) { return o->co<CoPlacement>()->getTransform(); }
+    // Thinks in equal steps and gives the time, counted from the call, at which each child of s was
+    // made: 0 for a child that is already there, then one entry per new child, so two made in the
+    // same step give the same time twice.
+    static std::vector<float> spawnTimes(Env* env, GameObject* s, float dt, int thinks) {
+        std::vector<float> at(liveChildren(s), 0.0f);
+        float t = 0;
+        for (int i = 0; i < thinks; ++i) {
+            env->think(dt);
+            t += dt;
+            for (size_t n = at.size(); n < liveChildren(s); ++n) at.push_back(t);
+        }
+        return at;
     }
 
     StrongPtr<Env> m_env;
@@ -52,19 +74,11 @@
 
 TEST_F(CoSpawnerTest, SpawnsWhenTheAccumulatedThinkTimeReachesEachDueTime) {
     GameObject* three = spawner("three");
-    std::vector<float> at;
-    float t = 0;
-    for (int i = 0; i < 12; ++i) {
-        size_t before = liveChildren(three);
-        // Steps of 0.25 add up exactly in binary, so the times can be compared with ==. The due
-        // times are 1.0, 1.0 + 0.5 and 1.0 + 2 * 0.5; the steps up to 3.0 show that nothing comes
-        // after the third.
-        m_env->think(0.25f);
-        t += 0.25f;
-        // One entry per new child: two made in the same step would give the same time twice.
-        for (size_t n = before; n < liveChildren(three); ++n) at.push_back(t);
-    }
-    EXPECT_EQ(at, (std::vector<float>{1.0f, 1.5f, 2.0f}));
+    ASSERT_TRUE(three);
+    // Steps of 0.25 add up exactly in binary, so the times can be compared with ==. The due times
+    // are 1.0, 1.0 + 0.5 and 1.0 + 2 * 0.5; the steps up to 3.0 show that nothing comes after the
+    // third.
+    EXPECT_EQ(spawnTimes(m_env.get(), three, 0.25f, 12), (std::vector<float>{1.0f, 1.5f, 2.0f}));
 }
 
 TEST_F(CoSpawnerTest, CountsOverTime) {
@@ -72,22 +86,46 @@
         const char* name;
         float dt;
         int thinks;
-        size_t expected;
+        std::vector<float> expected;  // the time of each object, 0 for one made by the start
     } cases[] = {
-        {"three", 3.0f, 1, 3},                          // one long think makes every overdue object
-        {"three", 0.5f, 2, 1}, {"burst", 0.25f, 1, 4},  // a period of 0 makes the rest at once
-        {"burst", 0.1f, 2, 0}, {"none", 1.0f, 5, 0},   {"negative", 1.0f, 5, 0},
+        {"once", 1.0f, 5, {0.0f}},
+        {"mover", 1.0f, 1, {0.0f, 1.0f}},
+        {"three", 0.5f, 2, {1.0f}},
+        {"three", 0.5f, 6, {1.0f, 1.5f, 2.0f}},
+        // A step longer than the period makes every object that is overdue at its end.
+        {"three", 0.75f, 4, {1.5f, 1.5f, 2.25f}},
+        {"three", 1.0f, 3, {1.0f, 2.0f, 2.0f}},
+        {"three", 3.0f, 1, {3.0f, 3.0f, 3.0f}},
+        // A period of 0 makes the rest at once, and later steps add nothing.
+        {"burst", 0.25f, 1, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"burst", 0.25f, 8, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"burst", 0.1f, 2, {}},
+        {"none", 1.0f, 5, {}},
+        {"negative", 1.0f, 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.dt) + " x" + std::to_string(c.thinks));
-        // A fresh environment on the same templates starts the clock and the children at zero for
-        // each case.
+        // A fresh environment on the same templates starts the clock at zero for each case, with no
+        // children left over from the case before.
         StrongPtr<Env> env(new Env(m_env->m_templDir.get()));
         GameObject* s = env->findGo(std::string("spawn/") + c.name);
         ASSERT_TRUE(s);
-        for (int i = 0; i < c.thinks; ++i) env->think(c.dt);
-        EXPECT_EQ(liveChildren(s), c.expected);
-    }
+        EXPECT_EQ(spawnTimes(env.get(), s, c.dt, c.thinks), c.expected);
+        EXPECT_EQ(liveChildren(s), c.expected.size());
+    }
+}
+
+TEST_F(CoSpawnerTest, TheDelayRunsFromTheSpawnersOwnStart) {
+    // The time before the lookup does not count, though it is longer than the whole schedule.
+    m_env->think(5.0f);
+    GameObject* three = spawner("three");
+    ASSERT_TRUE(three);
+    EXPECT_EQ(spawnTimes(m_env.get(), three, 0.25f, 6), (std::vector<float>{1.0f, 1.5f}));
+    // burst starts when three is 1.5 into its schedule; each keeps to its own clock.
+    GameObject* burst = spawner("burst");
+    ASSERT_TRUE(burst);
+    EXPECT_EQ(spawnTimes(m_env.get(), burst, 0.25f, 2), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(liveChildren(three), 3u);
 }
 
 TEST_F(CoSpawnerTest, EachSpawneeTakesTheSpawnersTransformAtItsCreation) {
@@ -95,13 +133,24 @@
     ASSERT_EQ(liveChildren(mover), 1u);
     GameObject* first = mover->children()[0].get();
     EXPECT_EQ(positionOf(first), Vec2(30, 40));
+    const Mat3 start = transformOf(mover);
+    EXPECT_EQ(transformOf(first), start);
     // The first child keeps (30, 40) after this move, because the place is copied when it is made;
-    // the next one, made a second later, starts at (-5, 7).
-    mover->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(-5, 7)));
+    // the next one, made a second later, starts at (-5, 7). The turn and the mirroring show that it
+    // takes the whole transform and not only the position.
+    const Mat3 turned = Mat3::multiply(Mat3::rotation(0.5f), Mat3::scale(Vec2(-1, 1)));
+    const Mat3 moved = Mat3::multiply(Mat3::translation(Vec2(-5, 7)), turned);
+    mover->co<CoPlacement>()->setTransform(moved);
     m_env->think(1.0f);
     ASSERT_EQ(liveChildren(mover), 2u);
+    GameObject* second = mover->children()[1].get();
     EXPECT_EQ(positionOf(first), Vec2(30, 40));
-    EXPECT_EQ(positionOf(mover->children()[1].get()), Vec2(-5, 7));
+    EXPECT_EQ(transformOf(first), start);
+    EXPECT_EQ(positionOf(second), Vec2(-5, 7));
+    EXPECT_EQ(transformOf(second), moved);
+    // A child made by a step does not follow the spawner either.
+    mover->co<CoPlacement>()->setTransform(Mat3::identity());
+    EXPECT_EQ(transformOf(second), moved);
 }
 
 TEST_F(CoSpawnerTest, MalformedSpawnersAreReportedAndStop) {
@@ -130,14 +179,11 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(log.lines("error").size(), 1u);
     EXPECT_TRUE(log.saw("error", "spawns inside its own spawns"));
-}
-
-// Counts the whole tree below o, without o itself and, unlike liveChildren, with dead objects
-// included.
-size_t descendants(GameObject* o) {
-    size_t n = 0;
-    for (const auto& c : o->children()) n += 1 + descendants(c.get());
-    return n;
+    // It has stopped: a further step neither makes an object nor repeats the report.
+    const size_t made = descendants(s);
+    m_env->think(1.0f);
+    EXPECT_EQ(descendants(s), made);
+    EXPECT_EQ(log.lines("error").size(), 1u);
 }
 
 TEST_F(CoSpawnerTest, AChainOfSpawnsInOneStepIsBoundedReportedOnceAndStops) {
@@ -162,7 +208,7 @@
         ASSERT_EQ(log.lines("error").size(), 1u);
         EXPECT_TRUE(log.saw("error", "spawns inside its own spawns"));
         // Every spawner of the chain has stopped: later steps make nothing.
-        env->think(1.0f);
+        for (int i = 0; i < 3; ++i) env->think(1.0f);
         EXPECT_EQ(descendants(s), made);
         EXPECT_EQ(log.lines("error").size(), 1u);
     }
